The preset callout pictures on the dialogs contact sheet do not show what their captions promise. The "delete disabled" menu has one row more than the callout shows at once, so the delete row is cut off. The "24 rows" menu really has 26, and its current preset is in view without any scrolling. The preset display above each menu always reads "Warm Bus", whichever preset is ticked.

People judge the menu by these pictures, so each one should show the state its caption names, under a display that names the ticked preset. The sample presets may change for this.

The contact sheet exists for a person to look at, so a caption that disagrees with its picture is a bug in its own right. I start from the three calls to placeCallout in addPresetCallouts and compare each caption with the menu it is given. The callout shows at most 18 rows, which is PresetCalloutContent::maxRowsShown, and scrolls when there are more. On opening it scrolls the current preset into view.

The first caption says "factory preset current (delete disabled), row hovered". The factory list holds 11 names and the user list holds 3. With 2 headers, the separator and the two actions, that makes 19 rows, which is one too many. "Factory/Warm Bus" is the tenth factory name, so it stands at position 10 when the header above it is position 0, and it needs no scrolling. The list therefore stays at its top and shows positions 0 to 17. The delete action closes the menu at position 18, so the row that the caption points at is outside the picture.

The third caption says "24 rows: 18 shown, scrolled to the current preset", and the comment above it gives the same total. The comment's own terms do not add up to that: 18 factory names, 3 user presets, 2 headers, 1 separator and 2 actions are 26. The scrolling claim fails as well. "Edge" is the fifth of the seven added names, so it is the sixteenth factory name and stands at position 16. That is within the first 18 positions, so the callout has no reason to scroll and the picture shows a long menu resting at its top.

The third fault concerns the backdrop. addPresetCallouts builds one with makeEditorBackdrop (true) and passes it to all three calls, and makeEditorBackdrop always sets the presetName property to "Warm Bus". That suits the first menu, but the second has "User/Late Night Vox" as its current preset and the third has "Factory/Edge". placeCallout probably draws the callout over a strip of the backdrop that includes the preset buttons, so two pictures show a display naming one preset above a menu that ticks another.

For the display, makeEditorBackdrop takes the preset's name as a second parameter. placeCallout then builds its own backdrop, because only there is the current preset known for each picture. This means the backdrop is drawn three times instead of once. The cost is small for a sheet drawn on request, and the embedded pictures come through juce::ImageCache, so they are probably not decoded again each time.

I do not want placeCallout to receive the current key next to the rows, as it does now. The rows already mark their current preset with isCurrent, and a separate string can disagree with them. So placeCallout looks up the current row and takes two things from it: label for the display, and isFactory for the delete flag. The header describes isFactory as "its key is a factory key", which is the same question the present startsWithIgnoreCase ("Factory/") test asks, so the flag keeps its value for the first two menus. The row has to be copied before rows is moved into the content.

For the first menu, the smallest honest repair is to make it fit. Moving "Vocal Presence" out of the shared factory list leaves 10 names, and 10 + 3 + 2 + 1 + 2 is exactly 18 rows. The delete action is then at position 17, the last one shown. Raising maxRowsShown is no option, since that is the program's behaviour and the sheet is there to show it. Removing the last factory name also leaves the earlier positions alone, so hovered row 5 is still "Lo-Fi Keys".

For the long menu, I put "Vocal Presence" at the front of the added names. The 18 factory names then keep the same order as today and the total stays at 26. Choosing "Glue 2" as the current preset would put it at position 18, which forces a scroll of a single row, and that is hard to notice. "User/Warm Bus" is better. After the factory header, 18 factory names, the user header and two other user presets, it stands at position 22. The callout must then scroll by at least 5 rows to bring it into view.

That choice has a useful side effect. "Factory/Warm Bus" is in the same menu, at position 10, and makeMenuRows should mark only the row whose whole key matches. If the callout scrolls just far enough, positions 5 to 22 are in view, so both rows called "Warm Bus" appear and only the user one is ticked. I cannot promise the exact scroll offset from here, because it depends on how the callout brings a row into view, so the caption should claim no more than that it scrolled.

The row total in the third caption should come from the menu rather than from arithmetic in a comment, since that arithmetic is what went wrong. I build the caption from longMenu.size() and maxRowsShown. For the new menu it reads "26 rows: 18 shown, scrolled to the current preset".

The sample names can still drift later, and a wrong picture is easy to overlook. So I check the two claims that depend on position before drawing. The delete row of the short menu has to be at a position below maxRowsShown, and the current row of the long menu has to be at maxRowsShown or beyond. If either fails, the code throws std::logic_error, as the dialog test helpers do when an expected dialog is absent. With the chosen names the positions are 17 and 22, so neither check fires.

These checks use positions in the full row vector. That is correct for the first and third menus, because their folder maps are empty and a folder absent from the map counts as expanded. It would be wrong for the second menu, where FACTORY is folded and its presets are left out of the visible rows. That menu needs no such check: only 8 rows remain there, and Save is at position 6, as the hovered row says. I note this limit in the comment on the lookup function.

The dialog sections still need a backdrop with the buttons not hovered. drawDialogsContactSheet passes "Warm Bus" for it, which keeps those pictures as they are and fits the delete question about "User/Warm Bus". The comment there says that addPresetCallouts builds the hovered backdrop, which becomes false, so it has to name placeCallout instead.

A test would best pin down the positions, and the two checks do that every time the sheet is drawn. Comparing pixels would add little and would break with any change of style. What remains is to look at the three pictures once: the greyed delete row at the bottom of the first, "Late Night Vox" in the display of the second, and a list that visibly does not start at the FACTORY header in the third.

@@ -6,6 +6,10 @@
 #include "state/EmbeddedResources.h"
 #include "ui/HalGlobalLNF.h"
 #include "ui/PresetCalloutContent.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 using namespace DialogTestSupport;
 using namespace UiTestSupport;
@@ -29,8 +33,9 @@
 }
 
 /** A stand-in for the editor's window: the background with knobs in their wells and the preset
-    buttons of the top bar, so that dialogs and the menu can be seen where they will sit. */
-juce::Image makeEditorBackdrop (bool presetButtonsHovered)
+    buttons of the top bar, so that dialogs and the menu can be seen where they will sit. The preset
+    display shows presetName, marked as modified. */
+juce::Image makeEditorBackdrop (bool presetButtonsHovered, const juce::String& presetName)
 {
     juce::Image backdrop (juce::Image::ARGB, editorWidth, editorHeight, true, juce::SoftwareImageType());
     juce::Graphics g (backdrop);
@@ -95,7 +100,7 @@
     BarButton previous ("<", getMontserratBoldFont (16.0f)), next (">", getMontserratBoldFont (16.0f));
     BarButton display ("", getMontserratMediumFont (16.0f));
     display.getProperties().set ("isPresetDisplay", true);
-    display.getProperties().set ("presetName", "Warm Bus");
+    display.getProperties().set ("presetName", presetName);
     display.getProperties().set ("presetDirty", true);
     // The corners where the three buttons meet are made square, and the display has no rounding at
     // all.
@@ -242,15 +247,42 @@
     return rows;
 }
 
-void placeCallout (ContactSheet& sheet, const juce::Image& backdrop, std::vector<PresetMenuRow> rows,
-                   const juce::String& current, PresetCalloutContent::FolderStateMap folders, int hoveredRow,
-                   const juce::String& caption)
-{
+bool isCurrentRow (const PresetMenuRow& row)
+{
+    return row.isCurrent;
+}
+
+bool isDeleteRow (const PresetMenuRow& row)
+{
+    return row.kind == PresetMenuRow::deleteAction;
+}
+
+/** The position, counted from 0, of the first row that fits; a picture that needs one fails when
+    there is none. The presets of folded folders are counted too, so this is the row's place in the
+    callout only while every folder is expanded. */
+int findMenuRow (const std::vector<PresetMenuRow>& rows, bool (*fits) (const PresetMenuRow&))
+{
+    const auto found = std::find_if (rows.begin(), rows.end(), fits);
+
+    if (found == rows.end())
+        throw std::logic_error ("the preset menu has no such row");
+
+    return (int) std::distance (rows.begin(), found);
+}
+
+/** Places the callout under a preset display that names the menu's current preset. */
+void placeCallout (ContactSheet& sheet, std::vector<PresetMenuRow> rows, PresetCalloutContent::FolderStateMap folders,
+                   int hoveredRow, const juce::String& caption)
+{
+    // Copied, because the rows are moved into the content below.
+    const auto current = rows[(size_t) findMenuRow (rows, isCurrentRow)];
+    const auto backdrop = makeEditorBackdrop (true, current.label);
+
     HalGlobalLNF calloutLookAndFeel;
-    // The flag is true only when the current key does not start with "Factory/". The folder map is
+    // Deleting is allowed only when the current preset is not a factory one. The folder map is
     // passed by pointer to this function's own copy, which outlives the content because the
     // content is a local destroyed first.
-    PresetCalloutContent content (std::move (rows), {}, {}, {}, !current.startsWithIgnoreCase ("Factory/"), &folders);
+    PresetCalloutContent content (std::move (rows), {}, {}, {}, !current.isFactory, &folders);
     content.setLookAndFeel (&calloutLookAndFeel);
     // Only the width is fixed; the content keeps the height it gave itself.
     content.setSize (334, content.getHeight());
@@ -280,28 +312,41 @@
 void addPresetCallouts (ContactSheet& sheet)
 {
     sheet.section ("Preset callout");
-    const auto backdrop = makeEditorBackdrop (true);
-
+
+    // 10 factory names, 3 user presets, 2 headers, the separator and the two actions make 18 rows,
+    // the most that the callout shows at once.
     const juce::StringArray factory ({"Default", "Bass Bus", "Crushed Drums", "Gentle Glue", "Lo-Fi Keys",
-                                      "Mix Bus Magic", "Parallel Punch", "Snare Crack", "Tape Warmth", "Warm Bus",
-                                      "Vocal Presence"});
+                                      "Mix Bus Magic", "Parallel Punch", "Snare Crack", "Tape Warmth", "Warm Bus"});
     const juce::StringArray user ({"Kick Weight", "Late Night Vox", "Warm Bus"});
 
-    placeCallout (sheet, backdrop, makeMenuRows (factory, user, "Factory/Warm Bus"), "Factory/Warm Bus", {}, 5,
-                  "factory preset current (delete disabled), row hovered");
-
-    placeCallout (sheet, backdrop, makeMenuRows (factory, user, "User/Late Night Vox"), "User/Late Night Vox",
-                  {{"Factory", false}}, 6, "FACTORY folded, user preset current, Save hovered");
+    const auto shortMenu = makeMenuRows (factory, user, "Factory/Warm Bus");
+
+    // The caption points at the delete row, so that row has to be in the picture.
+    if (findMenuRow (shortMenu, isDeleteRow) >= PresetCalloutContent::maxRowsShown)
+        throw std::logic_error ("the delete row of the short preset menu is out of view");
+
+    placeCallout (sheet, shortMenu, {}, 5, "factory preset current (delete disabled), row hovered");
+
+    placeCallout (sheet, makeMenuRows (factory, user, "User/Late Night Vox"), {{"Factory", false}}, 6,
+                  "FACTORY folded, user preset current, Save hovered");
 
     juce::StringArray many (factory);
 
-    for (const auto& name : {"Air Lift", "Bright Bus", "Cassette", "Dirty Bass", "Edge", "Fuzz Lead", "Glue 2"})
+    for (const auto& name : {"Vocal Presence", "Air Lift", "Bright Bus", "Cassette", "Dirty Bass", "Edge",
+                             "Fuzz Lead", "Glue 2"})
         many.add (name);
 
-    // 11 factory names plus 7 more make 18, and with 3 user presets, 2 headers, the separator and
-    // the two actions the menu has 24 rows, as the caption says.
-    placeCallout (sheet, backdrop, makeMenuRows (many, user, "Factory/Edge"), "Factory/Edge", {}, -1,
-                  "24 rows: 18 shown, scrolled to the current preset");
+    // The current preset is the last user preset. The factory preset of the same name is in the
+    // menu too and must not be ticked.
+    const auto longMenu = makeMenuRows (many, user, "User/Warm Bus");
+
+    // A current preset among the first rows would be in view without any scrolling.
+    if (findMenuRow (longMenu, isCurrentRow) < PresetCalloutContent::maxRowsShown)
+        throw std::logic_error ("the long preset menu does not have to scroll to its current preset");
+
+    placeCallout (sheet, longMenu, {}, -1,
+                  juce::String ((int) longMenu.size()) + " rows: " + juce::String (PresetCalloutContent::maxRowsShown)
+                      + " shown, scrolled to the current preset");
 }
 } // namespace
 
@@ -310,9 +355,9 @@
     // The page is cut down to the height actually used by finish.
     ContactSheet sheet (1640, 2600, "Quorvel dialogs and preset menu",
                         "Embedded dialogs and the preset callout, rendered in-process over the editor's background");
-    // The dialogs sit over a backdrop with the preset buttons not hovered; addPresetCallouts
-    // builds its own with them hovered.
-    const auto backdrop = makeEditorBackdrop (false);
+    // The dialogs sit over a backdrop with the preset buttons not hovered; placeCallout builds its
+    // own for each menu, with them hovered and the menu's current preset in the display.
+    const auto backdrop = makeEditorBackdrop (false, "Warm Bus");
 
     addDialogsOverTheEditor (sheet, backdrop);
     addDialogContents (sheet, backdrop);
